Accelerator routing leaves no trace at run time. When a shortcut does nothing or runs the wrong command, nothing shows which table was in force, whether a requested switch was posted or took effect, or which command a key press produced. A window that cannot run accelerator commands is accepted silently too. Please add diagnostics covering router start-up, table switches from request to delivery, and executed accelerators. The detailed output should be off by default, while the unsuitable window should give a warning. Keys that run no accelerator must not be logged, and routing must behave as before.

Accelerator handling here is spread over time. PostSetAccel queues a SetAccelEvent, customEvent later stores the window and the table, and eventFilter applies that pair to key presses. None of these steps reports anything. If Ctrl+S does nothing, I cannot tell whether the switch was never posted, was posted and not yet delivered, arrived with a null window, or whether the key did reach RunAcceleratorCommand and the window ignored it.

Two cases are silent although they explain a dead shortcut completely. PostSetAccel does nothing for a null router, so the requested table simply never applies. In eventFilter, a window that fails the dynamic_cast to AcceleratorTarget makes the function return false, exactly as an unbound key does. A programming mistake therefore looks the same as ordinary typing.

I want one logging category for the whole path, so that a developer can switch it on and read the events in order. The debug messages should be off by default, because the dialog posts a switch whenever the tree gains or loses focus, and that would clutter normal output. Giving Q_LOGGING_CATEGORY the threshold QtInfoMsg does this: debug messages need a logging rule, while warnings still appear without one.

The most important restriction concerns what must not be logged. The filter is installed on the application object, so it sees key presses meant for text fields as well. Logging each key that CommandFor rejects would write the user's typed text into a log. I therefore log only after both the binding and the target have been found, and I extend the comment at the early return so that nobody later adds a message there without thinking about this.

For the key message I need the same combination that CommandFor compares. Printing event.modifiers() directly could include the keypad flag, which kCompared masks off, and then the log would show something other than what was matched. I move the construction of that combination into PressedKey and call it from both CommandFor and the message. The expression itself is unchanged, so every lookup gives the same result as now.

Take Ctrl+S without auto-repeat while the tree table is in force, and assume it is bound to kCmdSave, which is 57603. Today pressed becomes Ctrl with Key_S, the loop finds the binding, RunAcceleratorCommand(57603) is called and eventFilter returns true, with no output. With the category enabled, the same call and the same return value are preceded by the text: key "Ctrl+S" (first press) runs command 57603 from table tree. Ctrl+Shift+S becomes Shift|Ctrl with Key_S, matches no binding, passes on as it does now, and produces no message.

The message goes before RunAcceleratorCommand rather than after it. A command such as opening a file probably shows a modal dialog, so a message written afterwards could appear much later, behind messages from events handled in the meantime. Writing it first also means I read table_ before the command has any chance to cause another switch. I include isAutoRepeat because a held key can run the same command many times, and that is hard to recognise from the command number alone.

The unsuitable window could be reported in eventFilter, where the cast fails today. However, that code runs for each key press, and Qt offers an ignored key to the parent widgets in turn, so one press could repeat the warning several times. The fact depends on the window and not on the key. I therefore check it in customEvent, once for each delivered switch that has both a window and a table. This one is a warning, since a table without a window that can run its commands is always a mistake.

In customEvent I report the state after both members have been assigned. A missing window or a missing table is described as routing being off, at debug level. That is normal: the dialog posts a pair of null pointers, probably when it closes. There is also a less obvious route to this state. SetAccelEvent holds the window in a QPointer, so a window destroyed between posting and delivery arrives as null even though the table is still set. The message prints both values, so table tree with QWidget(0x0) points to that situation, or to a caller that passed no window.

PostSetAccel needs an explicit branch so that the null router can be reported. I keep this at debug level, because the header documents that nothing happens when there is no router, and a dialog used without one is legitimate. With a router, the function logs the request and then posts the same event as before. Separate messages for posting and for taking effect make the delay visible, which matters when a key arrives between the two. For example, PostSetAccel(nullptr, window, &TableUnfocused()) returns silently today; it will still post nothing, but with the category enabled it says that table unfocused is not posted.

Tables have no name of their own, and a raw address would be of little use in a log. A small TableName helper compares the pointer with the two tables of this file and returns tree or unfocused, none for a null pointer, and other for a table built elsewhere, such as in a test. Adding a name to AcceleratorTable would be an alternative, but it would change the class in the header for the sake of log text alone. Windows need no helper, because QDebug already prints a QWidget pointer with its class name and address, and it accepts null. The router's constructor also gets one debug message, so that a log without any later messages still shows whether a router was created.

Existing tests that compare CurrentTable with TableTree or TableUnfocused keep their results, because the assignments are untouched. A new test could install a message handler, enable the category and check three things: a bound key gives exactly one command message, an unbound key gives none, and a plain QWidget posted with a table gives one warning on delivery. The second check deserves the most attention, since it protects what the user types. It should also confirm that posting to a null router delivers no event.

@@ -2,7 +2,11 @@
 #include "gui/window/Accelerators.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "core/CommandIds.h"
 
@@ -51,6 +55,28 @@
 constexpr Qt::KeyboardModifiers kCompared =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Debug messages are off by default; the logging rule "vexa.gui.accelerators.debug=true" turns
+// them on. Warnings are always on unless a rule silences them.
+Q_LOGGING_CATEGORY(lcAccelerators, "vexa.gui.accelerators", QtInfoMsg)
+
+// The key press as it is compared with the bindings, and as it is logged.
+QKeyCombination PressedKey(const QKeyEvent& event) {
+  return QKeyCombination(event.modifiers() & kCompared, static_cast<Qt::Key>(event.key()));
+}
+
+// The key as readable text for the log, such as "Ctrl+S", the same in every language.
+QString KeyText(QKeyCombination key) {
+  return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// A table has no name of its own, so the log tells the tables apart by their addresses.
+const char* TableName(const AcceleratorTable* table) {
+  if (!table) return "none";
+  if (table == &kTableTree) return "tree";
+  if (table == &kTableUnfocused) return "unfocused";
+  return "other";
+}
+
 }  // namespace
 
 const AcceleratorTable& TableTree() {
@@ -63,7 +89,7 @@
 std::optional<int> AcceleratorTable::CommandFor(const QKeyEvent& event) const {
   // For example, Ctrl+Shift+S becomes Shift|Ctrl with Key_S; that matches no binding (only Ctrl+S
   // is bound), so the key passes on.
-  const QKeyCombination pressed(event.modifiers() & kCompared, static_cast<Qt::Key>(event.key()));
+  const QKeyCombination pressed = PressedKey(event);
   for (const AcceleratorBinding& binding : bindings_) {
     if (binding.key == pressed) return binding.command;
   }
@@ -74,6 +100,7 @@
   // Filters the events of every object in the application, so keys are seen before the focused
   // widget handles them.
   QCoreApplication::instance()->installEventFilter(this);
+  qCDebug(lcAccelerators) << "router created, no table in force yet";
 }
 
 AcceleratorRouter::~AcceleratorRouter() {
@@ -88,10 +115,16 @@
   // Only keys sent to the window or one of its descendants are routed; keys for other windows pass
   // through.
   if (!widget || (widget != window_ && !window_->isAncestorOf(widget))) return false;
-  const auto command = table_->CommandFor(*static_cast<QKeyEvent*>(event));
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  const auto command = table_->CommandFor(key);
   auto* target = dynamic_cast<AcceleratorTarget*>(window_.data());
-  // A key with no binding, or a window that is not an AcceleratorTarget, goes on unhandled.
+  // A key with no binding, or a window that is not an AcceleratorTarget, goes on unhandled. Such a
+  // key is deliberately not logged: it may be part of a text that the user is typing.
   if (!command || !target) return false;
+  // Logged before the command runs, since a command may return only after a dialog is closed.
+  qCDebug(lcAccelerators) << "key" << KeyText(PressedKey(key))
+                          << (key.isAutoRepeat() ? "(auto-repeat)" : "(first press)")
+                          << "runs command" << *command << "from table" << TableName(table_);
   target->RunAcceleratorCommand(*command);
   // Returning true consumes the key, so the focused widget never sees it.
   return true;
@@ -104,12 +137,31 @@
   // The window and table are replaced together; a null table switches routing off through the
   // check in eventFilter.
   table_ = set->Table();
+
+  if (!window_ || !table_) {
+    // The window is also null here when it was destroyed after the switch was posted.
+    qCDebug(lcAccelerators) << "routing is off: table" << TableName(table_) << "window"
+                            << window_.data();
+    return;
+  }
+  qCDebug(lcAccelerators) << "table" << TableName(table_) << "is in force for" << window_.data();
+  // Checked here once per switch; in eventFilter the warning would repeat with the key presses.
+  if (!dynamic_cast<AcceleratorTarget*>(window_.data())) {
+    qCWarning(lcAccelerators) << window_.data()
+                              << "is not an AcceleratorTarget, its accelerators have no effect";
+  }
 }
 
 // The change is posted rather than made at once, so it takes effect when the event loop delivers
-// it, after events already queued. A null router is ignored.
+// it, after events already queued. A null router is ignored, apart from a debug message.
 void PostSetAccel(QObject* router, QWidget* window, const AcceleratorTable* table) {
-  if (router) QCoreApplication::postEvent(router, new SetAccelEvent(window, table));
+  if (!router) {
+    qCDebug(lcAccelerators) << "no router: table" << TableName(table) << "is not posted for"
+                            << window;
+    return;
+  }
+  qCDebug(lcAccelerators) << "posting table" << TableName(table) << "for" << window;
+  QCoreApplication::postEvent(router, new SetAccelEvent(window, table));
 }
 
 }  // namespace vexa
